In the VGA page, ProbeVga and SetVgaPattern each spell out the same device-control exchange with the board, including the rule that a refused operation counts as a failure. The two copies can drift apart, and they hide the one real difference: what a closed link means. Have that exchange written once, with both functions returning and reporting exactly what they do today.

ProbeVga and SetVgaPattern follow the same sequence once they hold a non-null link. Each calls EmptyHandler, checks IsOpen, declares a local ok flag, calls DeviceControl for DEVICE_VGA, combines its return value with ok, and calls EmptyHandler again. The operation and its argument differ: VGA_OP_PROBE with 0 in one, VGA_OP_SET_PATTERN with the pattern index in the other. The starting value of the result differs too, false for answered and true for result. That last difference is deliberate, but it is easy to miss between two nearly identical blocks, and a correction to the success rule would have to be made twice.

I move the sequence into a file-local function, ControlVga, which takes the link, the operation, the argument and the value to give when the link is closed. A file-local function is enough because it needs no member of the dialog, so the class declaration stays as it is. Making SetVgaPattern call ProbeVga first would not be equivalent: it would send an extra command to the board, and a closed link would then look like a refusal. I also considered a three-way result for closed, failed and succeeded, but both callers reduce it to a bool at once, so a whenClosed parameter says the same with less code.

The null check stays in the two public functions. A null link must make SetVgaPattern return false without calling NotifyLinkError, whereas a failed exchange returns false and does call it. If the shared function handled null by returning false, SetVgaPattern could not tell those cases apart and would start reporting an error. Taking the link by reference makes it plain that the caller has already made that check. The report itself also stays in SetVgaPattern, since a failed probe is not reported today.

Take a closed link. At present ProbeVga leaves answered at false and SetVgaPattern(3) leaves result at true, with no DeviceControl call and no report. Afterwards ControlVga returns whenClosed, which is false for the probe and true for the pattern, so the outcomes match. Now take an open link where the exchange completes but ok comes back false. Both functions return false now, and SetVgaPattern(3) calls NotifyLinkError. With ControlVga the expression is still DeviceControl's result combined with ok, so both still return false and the pattern failure is still reported. The argument sent for pattern 3 remains 3, through the same cast to uint8_t.

Tests should pin down the cases where the two functions part ways: a null link gives false from both with no report, and a closed link gives false from the probe and true from SetVgaPattern. On an open link, a lost exchange and a refusal should each give false from both, with a report only from SetVgaPattern. An accepted operation should give true. The comments about closed links and the ok flag have to move with the code they explain, so that each rule is described where it is now decided.

@@ -46,6 +46,20 @@
     DuRow("StatusText", Kind::Label, 33, 165, 202, 12, "Static", kStatusText),        // 1086
     DuRow("StatusIcon", Kind::Picture, 20, 165, 10, 8, nullptr, kStatusIcon),         // 1078
 };
+
+// Sends one operation to the board's VGA output. Success needs both a completed exchange and the
+// board's ok flag, so an operation the board refuses is a failure too. A closed link is sent
+// nothing and gives whenClosed.
+bool ControlVga(CBoardLink& link, uint8_t operation, uint8_t argument, bool whenClosed) {
+    EmptyHandler(&link);
+    bool result = whenClosed;
+    if (link.IsOpen()) {
+        bool ok = false;
+        result = link.DeviceControl(ok, DEVICE_VGA, operation, argument) && ok;
+    }
+    EmptyHandler(&link);
+    return result;
+}
 
 } // namespace
 
@@ -98,32 +112,16 @@
 bool CVgaDialog::ProbeVga() {
     if (m_pLink == nullptr)
         return false;
-    EmptyHandler(m_pLink);
-    bool answered = false;
-    if (m_pLink->IsOpen()) {
-        bool ok = false;
-        // Success needs both a completed exchange and the board's ok flag; a closed link gives
-        // false.
-        answered = m_pLink->DeviceControl(ok, DEVICE_VGA, VGA_OP_PROBE, 0) && ok;
-    }
-    EmptyHandler(m_pLink);
-    return answered;
+    // Over a closed link nothing answers.
+    return ControlVga(*m_pLink, VGA_OP_PROBE, 0, false);
 }
 
 bool CVgaDialog::SetVgaPattern(int pattern) {
+    // A null link returns false without a report; a link that is set but closed counts as
+    // success and reports no error.
     if (m_pLink == nullptr)
         return false;
-    EmptyHandler(m_pLink);
-    // A link that is set but closed counts as success and reports no error; only a null link
-    // returns false, and it does so without a report.
-    bool result = true;
-    if (m_pLink->IsOpen()) {
-        // A pattern the board refuses is a failure too, not only a lost exchange.
-        bool ok = false;
-        result =
-            m_pLink->DeviceControl(ok, DEVICE_VGA, VGA_OP_SET_PATTERN, static_cast<uint8_t>(pattern)) && ok;
-    }
-    EmptyHandler(m_pLink);
+    const bool result = ControlVga(*m_pLink, VGA_OP_SET_PATTERN, static_cast<uint8_t>(pattern), true);
     if (!result)
         m_services.NotifyLinkError();
     return result;
